The notice manager tests record only the title and body that reach the notification centre. Nothing checks that a notice is dropped while the user has notices turned off, that the sound flag follows the sound option, or that a changed option takes effect at the next notice. Nor do they check that a chat message or meeting invitation arrives with its own kind and room id, or that a withdrawal names the room it was asked for. Mistakes there would silence or disturb users unnoticed. Please cover these behaviours and keep the existing text checks.

The recording centre in this file takes everything the manager passes to a centre and keeps two strings. Its addNotiMsg override leaves the ENotiType, the id and the sound flag unnamed and pushes only aTitle and aBody into FShown. It does not override closeMsgNoti, so a withdrawal falls through to the base class, which ignores it. The tests can therefore judge how the texts are cleaned, but they have no way to see the rest of what the manager decides.

That matters because the manager does more than shorten texts. Its interface says that a notice is dropped while aotNoticeEnable is off, that the sound follows aotNoticeSoundEnable, and that the options are read for every notice. For a chat message and a meeting invitation the unique id is the room id, and closeMsgNoti withdraws by that same id. A manager that read the options once, or passed a constant sound flag, would go unnoticed by the recorder as it stands.

A concrete input shows the gap. If aotNoticeSoundEnable is off and the manager is given ntMsg, "room", "t" and "b", the present recorder stores { "t", "b" }. It stores the same pair when the sound is on, so the two cases cannot be told apart. Once the record has NotiType, UniqueId and SoundEnable as well, the first case becomes { ntMsg, "room", false, "t", "b" } and the second one differs in its flag.

The recorder is currently a local class inside one test body, together with the home, the vector and the manager. I could put the option cases into that test, but its name speaks of long texts and reordering marks, and a failure in the sound flag would be reported under the wrong heading. Copying the recorder into each new test would leave several versions of the same override to maintain. A fixture holding the recorder and its surroundings lets each behaviour have its own test and keeps one recorder.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. I use MsgNotiMgrRecorded, which still begins with MsgNotiMgr, so a prefix filter such as MsgNotiMgr* still selects the moved test. The full name of the text test does change, and anyone who runs it by its exact name has to use the new one. The test of the centres that show nothing needs no recorder and stays a plain TEST.

Member order in the fixture matters, just as declaration order does in the present test. The home comes first, then the two vectors, then the manager. Members are destroyed in reverse order, so the manager and its centre go before the vectors that the centre refers to, and the home goes last. The existing comment about outliving the centre stays next to the vectors, now in the plural.

FreeAppOption() has to run while the home exists, because it writes the option file. At present it is the last statement of the test body, so a fatal assertion that returns early would skip it and leave the options loaded for the next test. I move the call to TearDown, which googletest runs after a failed assertion too and before it destroys the fixture object. This becomes more important once tests change options: a leftover aotNoticeEnable of false could make a later test fail for no reason of its own. The header comment has to describe this arrangement, since a recording test no longer makes the call itself.

For the options I use one manager and a sequence of four settings: both on, notices off with sound on, notices on with sound off, and both on again. The record is cleared before each notice, so the expected count is 1 when notices are enabled and 0 when they are not. The final return to both on shows that the earlier values are not kept. I set both options explicitly at each step, because the option object holds no defaults and the sound default is the reader's own choice, which this test should not assume.

The id test sends an ntMsg for "room-1" and then an ntInvite for "room-2", and checks kind and id after each. It then withdraws "room-1", the older of the two. Withdrawing the newer one would also pass if the manager wrongly passed on the last id it had seen. The last withdrawal recorded must be "room-1", and the number of notices must still be 2, so that a withdrawal cannot arrive as another notice.

I limit the kinds to those two because they are the ones whose unique id is documented as the room id. The other kinds may well pass the id through in the same way, but I have no firm statement to base a check on. Likewise I do not check whether a withdrawal is passed on while notices are off, since the documented effect of aotNoticeEnable concerns adding a notice.

The existing text expectations keep their meaning. Title and Body remain fields of the record, and the check that one call yields exactly one notice stays. The tests still need no desktop centre, because the fixture starts from the kind that displays nothing and installs the recorder through setNotiCenter, as the present test does. Option changes are written inside the temporary home, so the user's real settings are probably never touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the notice manager with centres that display nothing, then with one that records what it is
  * handed. The manager stands between the caller and its centre: it shortens and cleans the title
- * and body before passing them on, so the recorded texts show the result. Each test sets up a
- * temporary home before it creates a manager and calls FreeAppOption() while that home still
- * exists.
+ * and body before passing them on, so the recorded texts show the result. It also applies the
+ * user's notice options. A temporary home is set up before a manager is created, and
+ * FreeAppOption() runs while that home still exists; the fixture does both for the recording tests.
  */
 #include "comm/notilink/MsgNotiMgr.h"
 #include "foundation/base/AppOption.h"
@@ -35,35 +35,52 @@
     FreeAppOption();
 }
 
-// A notice shows one line of title and a few of body, whatever the sender sent.
-TEST(MsgNotiMgr, ANoticeCarriesTheStartOfALongTextWithoutReorderingMarks)
-{
+// A temporary home and a manager whose centre records what it is handed.
+class MsgNotiMgrRecorded : public ::testing::Test {
+protected:
     struct TShown {
+        ENotiType NotiType;
+        QString UniqueId;
+        bool SoundEnable;
         QString Title;
         QString Body;
     };
     class TRecordingCenter : public TMsgNotiCenter {
     public:
-        // Writes into the test's own vector, because the manager takes ownership of the centre and
+        // Writes into the fixture's vectors, because the manager takes ownership of the centre and
         // the test keeps no pointer to it.
-        explicit TRecordingCenter(std::vector<TShown>& aShown)
+        TRecordingCenter(std::vector<TShown>& aShown, std::vector<QString>& aClosed)
             : FShown(aShown)
+            , FClosed(aClosed)
         {
         }
-        void addNotiMsg(ENotiType, const QString&, const QString& aTitle, const QString& aBody,
-            const QString&, const QDateTime&, QImage, bool, QImage) override
+        void closeMsgNoti(const QString& aUniqueId) override { FClosed.push_back(aUniqueId); }
+        void addNotiMsg(ENotiType aNotiType, const QString& aUniqueId, const QString& aTitle,
+            const QString& aBody, const QString&, const QDateTime&, QImage, bool aSoundEnable,
+            QImage) override
         {
-            FShown.push_back({ aTitle, aBody });
+            FShown.push_back({ aNotiType, aUniqueId, aSoundEnable, aTitle, aBody });
         }
 
     private:
         std::vector<TShown>& FShown;
+        std::vector<QString>& FClosed;
     };
+
+    void SetUp() override { manager.setNotiCenter(std::make_unique<TRecordingCenter>(shown, closed)); }
+    // Runs before the members are destroyed, also after a failed assertion.
+    void TearDown() override { FreeAppOption(); }
+
     testsupport::TempHome home;
-    // Declared before the manager, so it outlives the centre that refers to it.
+    // Declared before the manager, so they outlive the centre that refers to them.
     std::vector<TShown> shown;
-    TMsgNotiMgr manager(nctQuenza);
-    manager.setNotiCenter(std::make_unique<TRecordingCenter>(shown));
+    std::vector<QString> closed;
+    TMsgNotiMgr manager{ nctQuenza };
+};
+
+// A notice shows one line of title and a few of body, whatever the sender sent.
+TEST_F(MsgNotiMgrRecorded, ANoticeCarriesTheStartOfALongTextWithoutReorderingMarks)
+{
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
     // Titles end at 300 UTF-16 units and bodies at 1000. A line break becomes a blank in the title
@@ -92,7 +109,47 @@
     }
     // One call hands the centre exactly one notice.
     EXPECT_EQ(shown.size(), std::size(cases));
-    FreeAppOption();
+}
+
+// The options are read for every notice, so a change counts from the next one on.
+TEST_F(MsgNotiMgrRecorded, TheNoticeOptionsDecideAboutEachNotice)
+{
+    const struct {
+        bool Enable;
+        bool SoundEnable;
+    } cases[] = { { true, true }, { false, true }, { true, false }, { true, true } };
+    for (const auto& c : cases) {
+        AppOption().setOption(aotNoticeEnable, c.Enable);
+        AppOption().setOption(aotNoticeSoundEnable, c.SoundEnable);
+        shown.clear();
+        manager.addNotiMsg(ntMsg, QStringLiteral("room"), QStringLiteral("t"), QStringLiteral("b"), QString(),
+            QDateTime::currentDateTime(), QImage(), QImage());
+        ASSERT_EQ(shown.size(), c.Enable ? 1u : 0u);
+        if (c.Enable) {
+            EXPECT_EQ(shown.back().SoundEnable, c.SoundEnable);
+        }
+    }
+}
+
+// A centre finds the notice to withdraw by the id under which it was shown.
+TEST_F(MsgNotiMgrRecorded, ANoticeIsShownAndWithdrawnUnderItsRoomId)
+{
+    const struct {
+        ENotiType NotiType;
+        QString RoomId;
+    } cases[] = { { ntMsg, "room-1" }, { ntInvite, "room-2" } };
+    for (const auto& c : cases) {
+        manager.addNotiMsg(c.NotiType, c.RoomId, QStringLiteral("t"), QStringLiteral("b"), QString(),
+            QDateTime::currentDateTime(), QImage(), QImage());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().NotiType, c.NotiType);
+        EXPECT_EQ(shown.back().UniqueId, c.RoomId);
+    }
+    // The older one, so the id cannot be just the last one seen.
+    manager.closeMsgNoti(cases[0].RoomId);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), cases[0].RoomId);
+    EXPECT_EQ(shown.size(), std::size(cases));
 }
 
 } // namespace
